The number reader accepts text it should refuse. A whole number too large for a double, such as 1 followed by 400 zeros, is reported as read with an infinite value, although the contract promises false beyond that range. Text outside JSON's number grammar, such as "12x", "-" or "01", is also accepted, sometimes with the faulty characters copied to the output. Such input must make the read fail, so that a damaged document is not taken as good data. A failed read must leave both the output text and the caller's number as they were. Valid literals within range must read and write as today.

read_number_literal reports failure through its bool result, and its documented contract is that it answers false for a literal beyond the range of a double, because the tree's parser refuses those. The caller that passes its own out_ relies on exactly that and returns false in turn. So the result is the only signal that something is wrong with a number, and at present it is true in cases where it should be false.

The first case is the integer path. When neither 64-bit conversion succeeds, the code sets the kind to big, stores whatever decimal_value returns, appends the text and returns true. decimal_value falls back to strtod, and its comment says plainly that an overflow is infinite. The finiteness check exists only on the decimal path, so "1e400" is refused while the same value written as 1 followed by 400 zeros is accepted with an infinite decimal.

The second case is text that is not a number literal. The LiteralShape constructor looks only for a point and an exponent letter, and it returns as soon as it meets the letter. Any other character passes unnoticed, and later steps interpret the failure of a conversion as if the number were merely large.

Take "12x". The shape has no point and no exponent, so it counts as an integer. The unsigned from_chars reads 12 and stops at x, so read.ptr is not end and control reaches the step for numbers beyond 64 bits. There the double from_chars also stops at x, strtod gives 12, the kind becomes big, and "12x" goes to out with a true result. With the new lines the shape is not valid, because the scan ends before the end of the text, and the function returns false with out unchanged.

The long integer goes differently. For 1 followed by 400 zeros the shape is valid, and the conversion to 64 bits fails because the value is out of range, so the step for large numbers is the right one. Today it stores infinity and succeeds. Afterwards decimal_value comes back empty and the function returns false. An integer such as 18446744073709551616, which is one past the unsigned 64-bit range, still has a finite double, so it keeps the kind big and its digits as written.

The natural place for the grammar check is LiteralShape, since it already visits the characters to find the point. Walking through sign, whole digits, optional fraction and optional exponent yields the same point and exponent values plus one more fact, namely whether the whole text was consumed. The only extra work for a valid literal is reading the exponent digits, which the present constructor skips.

I considered checking the end pointers of the conversions instead. That would catch "12x" on the integer path, but it leaves exact_quotient exposed: its loop subtracts '0' from every character except the point, so an x would count as a digit worth 72. It would also let "01" through, because from_chars reads that as 1 without complaint. One check in front of all the conversions covers these cases together, and the loop then only needs a comment saying why it may trust its input.

For the range check, I prefer to let decimal_value return an empty optional rather than repeat std::isfinite in the integer branch. Both branches then have to deal with the missing value before they can store anything, and exact_quotient already uses std::optional in the same way. The fallback to strtod has to stay, because from_chars reports underflow and overflow with the same error. A literal such as "1e-400" must still become zero and succeed, so only an infinite result is turned into an empty one.

The quotient no longer passes through a finiteness check of its own. That is safe, because exact_quotient refuses literals with more than 17 characters after the sign, so the digits it accumulates are far from the limit of a double. When it declines, the literal goes on to decimal_value, where the range is checked.

The order of the assignments matters too. On the decimal path the code sets number.kind and number.decimal before it looks at the value, so after a refusal of "1e400" the caller's number holds infinity. I take the value into a local first and write to number only once it is known to be good. In the integer branch a from_chars call that reports a value out of range leaves its target unmodified, so number stays as it was there as well. The text in out is appended only after the last possible refusal.

Being strict about the grammar does change results for some text that reads today, and that is intended. "01" currently yields 1, and afterwards it is refused, as are a point without digits on both sides and an exponent without digits. These are not JSON numbers, and the function is meant to read what parse_json reads. The callers probably pass only text that a JSON scanner has already delimited, so they should not notice, but that still has to be checked.

A test should pin down both directions. On the refusing side I would use "12x", "-", "01", "1.", ".5", "1e", "1e+" and "1.2.3", together with 1 followed by 400 zeros, the same with a minus sign, and "1e400". For each of them the result is false, and an out with earlier content and a number with known fields both come back unchanged.

On the accepting side, "0", "-0", "-12", "1.50", "1E+5", "1e-400" and 18446744073709551616 should succeed with the value, kind and text they have now. It would also be worth comparing acceptance with parse_json over the whole set, above all for the very long integer: the contract says that the tree's parser refuses it, and a direct comparison would keep the two from drifting apart.

@@ -13,22 +13,41 @@
 namespace {
 
 // Where a number literal has its point and whether it has an exponent, from
-// one look at each character.
+// one look at each character. Also whether the text is a literal of JSON's
+// grammar from its first character to its last: the conversions below rely on
+// that and do not look for stray characters themselves.
 struct LiteralShape {
   std::size_t point = std::string_view::npos;
   bool exponent = false;
+  bool valid = false;  // the other members count only when this is set
 
   explicit LiteralShape(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '.') {
-        point = i;
-      } else if (text[i] == 'e' || text[i] == 'E') {
-        exponent = true;
-        return;
-      }
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t whole = i;
+    if (!skip_digits(text, i)) return;
+    // A zero stands alone before the point.
+    if (text[whole] == '0' && i - whole > 1) return;
+    if (i < text.size() && text[i] == '.') {
+      point = i++;
+      if (!skip_digits(text, i)) return;
     }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+      exponent = true;
+      ++i;
+      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+      if (!skip_digits(text, i)) return;
+    }
+    valid = i == text.size();
   }
   bool integer() const { return point == std::string_view::npos && !exponent; }
+
+ private:
+  // Moves `i` past the digits that start there; false where there are none.
+  static bool skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > first;
+  }
 };
 
 // common::format_double of a decimal literal without exponent and with at
@@ -83,6 +102,7 @@
   const bool negative = text[0] == '-';
   const std::size_t fraction_digits = text.size() - point - 1;
   if (text.size() - negative > 17 || fraction_digits >= std::size(POWERS)) return std::nullopt;
+  // Only digits besides the sign and the point: the shape was valid.
   std::uint64_t digits = 0;
   for (std::size_t i = negative; i < text.size(); ++i) {
     if (i != point) digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
@@ -92,14 +112,17 @@
   return negative ? -value : value;
 }
 
-// strtod's reading: an underflow becomes zero or a subnormal, an overflow is
-// infinite. from_chars reads the same (correctly rounded) double, faster,
-// but leaves both to its caller.
-double decimal_value(std::string_view text) {
+// strtod's reading of a valid literal: an underflow becomes zero or a
+// subnormal. Empty for an overflow, a value beyond the range of a double.
+// from_chars reads the same (correctly rounded) double, faster, but reports
+// underflow and overflow as one error, so strtod tells them apart.
+std::optional<double> decimal_value(std::string_view text) {
   double value = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   if (read.ec == std::errc() && read.ptr == text.data() + text.size()) return value;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  value = std::strtod(std::string(text).c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -108,6 +131,8 @@
   const char* end = text.data() + text.size();
   char buf[32];
   const LiteralShape shape(text);
+  // Every refusal comes before `out` or `number` is changed.
+  if (!shape.valid) return false;
   if (shape.integer()) {
     if (text[0] == '-') {
       if (const auto read = std::from_chars(text.data(), end, number.whole);
@@ -122,16 +147,20 @@
       out.append(buf, std::to_chars(buf, buf + sizeof buf, number.positive_whole).ptr);
       return true;
     }
-    // Beyond 64 bits the digits as read.
+    // Beyond 64 bits the digits as read, as long as a double can hold the
+    // value: the range ends for whole numbers where it ends for decimals.
+    const auto value = decimal_value(text);
+    if (!value) return false;
     number.kind = NumberLiteral::Kind::big;
-    number.decimal = decimal_value(text);
+    number.decimal = *value;
     out += text;
     return true;
   }
+  auto value = shape.exponent ? std::nullopt : exact_quotient(text, shape.point);
+  if (!value) value = decimal_value(text);
+  if (!value) return false;
   number.kind = NumberLiteral::Kind::decimal;
-  const auto quotient = shape.exponent ? std::nullopt : exact_quotient(text, shape.point);
-  number.decimal = quotient ? *quotient : decimal_value(text);
-  if (!std::isfinite(number.decimal)) return false;
+  number.decimal = *value;
   if (!append_plain_decimal(out, text, shape)) common::append_double(out, number.decimal);
   return true;
 }
